A simulated process listens for a single SIGINT or SIGTERM. If its main thread is stuck, later signals do nothing and the process has to be killed by other means. A signal that comes while the process is still being set up also relies on stopping a run loop that is not running yet.

The first signal should still end the process cleanly, even during set-up, and the application should not launch afterwards. Signals in the next two seconds count as the same request. If the process is still there, say so on standard error and let another signal end it at once.

`stopRunLoopOnSignals` blocks SIGINT and SIGTERM in the calling thread, then starts a detached thread that calls `sigwait` once, calls `stop` on the main run loop and returns. From then on the signals are still blocked in every thread that inherited the mask, but no thread waits for them. A later SIGINT or SIGTERM therefore stays pending for the rest of the process's life.

That is harmless as long as the main thread gets back to its run loop. If a callback on the main thread loops or waits on a lock, `stop` cannot take effect, and pressing Ctrl-C again does nothing. This process exists to run a library whose behaviour is under development, so a stuck main thread is an ordinary case here, and SIGKILL should not be the normal way out.

The second weakness is timing. `prepareProcess` starts the watcher first, then names the bundle and loads the library. The run loop's contract says that `stop` makes the running `run` or `runUntilDate` return, and it promises nothing for a loop that has not started. A signal taken while the library loads may be lost, depending on how `run` treats an earlier request, and I would rather not depend on that.

The same order breaks another contract. `setMainBundleIdentifier` is documented as not thread-safe and to be called before starting threads, yet the watcher thread already exists when `nameAndRegister` runs. I split the work in two: `blockEndSignals` goes first so that every later thread inherits the mask, and `watchEndSignals` starts its thread only after the naming. A signal that arrives between the two stays pending, and the watcher takes it as soon as it runs.

For the clean end, the watcher posts a block to the main queue, and that block calls `stop`. The main queue is served by the main run loop, so the block waits there until the loop runs and then stops it from inside. That gives the same result for a loop that is already running and also covers a signal taken during set-up. Calling `stop` directly and checking a flag before `run` would leave a small window between the check and the call. It would also need the same check in the app player, which calls `prepareProcess` too.

An early signal raises one more question, which is whether the application should still launch. I think it should not: a home screen would begin serving its channel only to end, and a failure to serve would turn a requested end into exit status 1. So `requestCleanEnd` sets `endRequested` before it posts the stop, and the launch block returns early when it finds the flag set. Because of that order, a launch block that sees the flag can rely on the stop being posted right after it.

For the further signal, the simplest rule would be that the second one always kills. That is too eager, because one request to end often arrives as two signals: a terminal sends SIGINT to the whole foreground group, and a parent process may then send SIGTERM to its child. Such a pair ends cleanly today and must go on doing so. I therefore drop whatever arrives within `kCleanEndGrace`, two seconds, after the first signal has been handled.

The grace period is a loop around `sigtimedwait` with a deadline on the steady clock. Each pass computes the time left, so a dropped signal does not extend the period. The return value needs no inspection, because a signal, a timeout and an interruption all lead back to the same check of the deadline. Sleeping for two seconds would not do: a signal sent meanwhile would stay pending and then end the process as soon as the sleep was over.

If the process still exists after the grace period, the watcher writes one line to standard error, saying that the process is still ending and that another SIGINT or SIGTERM ends it at once. Without that line nobody would learn that the second signal now means something. A process that ends within two seconds prints nothing new. One that takes longer to finish its work prints the line and carries on, since nothing is forced without another signal.

The forced end should look like an ordinary death by that signal. `endNow` restores the default action, unblocks the signals in the watcher thread and raises the one it received, so the parent sees which signal ended the process. The first process of a container does not get default actions for signals it sends itself, so `std::_Exit(128 + received)` follows as a fallback. I avoid `std::exit` because it runs static destructors while the main thread may still be stuck inside the objects they destroy.

Take a main thread stuck in a callback, with SIGTERM at 0 s, SIGINT at 0.5 s and SIGINT at 5 s. Under the present lines the SIGTERM calls `stop` to no effect, the watcher finishes, and the SIGINT stays blocked and pending, so the process never ends. Under the new lines the SIGINT at 0.5 s is dropped, the line appears at about 2 s, and the SIGINT at 5 s ends the process. If the default action is not taken, the exit status is 130.

Now take a single SIGTERM while the library is still loading and the main thread is healthy. The present watcher calls `stop` on a loop that is not running, and the outcome depends on what `run` does with that. With the new lines the stop block is already queued when the launch block is posted, the launch block does nothing if it runs at all, and the run loop ends. `cannotServe` stays false, so the status is 0.

A test should pin down three cases in a child process: one signal to a healthy process gives status 0, two different signals in quick succession still give status 0, and a process whose main thread is blocked dies by the signal sent after the grace period. A fourth case, a signal sent during loading, needs a library with a slow constructor to be reliable. The description mode never calls `prepareProcess`, so its handling of signals needs no new test.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -29,18 +32,71 @@
     return bundleIdentifier == "com.apple.mobilesafari" || bundleIdentifier == "com.google.ios.youtube";
 }
 
-// SIGINT and SIGTERM end the main run loop, so the process ends cleanly: blocked in every thread
-// and taken by one watcher.
-void stopRunLoopOnSignals() {
-    static sigset_t signals;
+// How long a clean end may take before a further signal ends the process at once. Signals that come
+// sooner are the same request: a terminal's SIGINT may be followed by a parent's SIGTERM.
+constexpr std::chrono::seconds kCleanEndGrace{2};
+
+// Set once a signal has asked the process to end; an application not yet launched then stays so.
+std::atomic<bool> endRequested{false};
+
+sigset_t endSignals() {
+    sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts from here on, so that the watcher
+// alone takes them. One that comes before the watcher runs stays pending until it does.
+void blockEndSignals() {
+    sigset_t signals = endSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Ends the main run loop, so the process ends cleanly. Posted to the loop rather than called on it,
+// so that a request made before the loop runs is kept until it does.
+void requestCleanEnd() {
+    endRequested.store(true);
+    dispatch_async(dispatch_get_main_queue(), makeBlock([] { NSRunLoop::mainRunLoop()->stop(); }));
+}
+
+// Waits for the grace period to pass, dropping the signals that come meanwhile.
+void passGracePeriod(const sigset_t& signals) {
+    auto deadline = std::chrono::steady_clock::now() + kCleanEndGrace;
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        sigtimedwait(&signals, nullptr, &timeout);
+    }
+}
+
+// Ends the process by the default action of `received`, so that its parent sees which signal it was.
+[[noreturn]] void endNow(int received) {
+    std::signal(received, SIG_DFL);
+    sigset_t signals = endSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(received);
+    // Reached where the default action is not taken, as in the first process of a container.
+    std::_Exit(128 + received);
+}
+
+// Starts the watcher: the first signal asks for a clean end, one after the grace period forces it.
+void watchEndSignals() {
     std::thread([] {
+        sigset_t signals = endSignals();
         int received = 0;
         sigwait(&signals, &received);
-        NSRunLoop::mainRunLoop()->stop();
+        requestCleanEnd();
+        passGracePeriod(signals);
+        std::cerr << "glimmora app: still ending after " << kCleanEndGrace.count()
+                  << " s; another SIGINT or SIGTERM ends it at once" << std::endl;
+        sigwait(&signals, &received);
+        endNow(received);
     }).detach();
 }
 
@@ -60,12 +116,14 @@
 }
 
 // As UIApplicationMain does: the application object, told on the main queue that it has launched.
-// When the home screen cannot serve, `*failed` is set and the main run loop stopped.
+// When the home screen cannot serve, `*failed` is set and the main run loop stopped. When the
+// process has been asked to end by then, the application is not told and nothing is checked.
 Strong<NSObject> launchApplication(std::atomic<bool>* failed) {
     Class applicationClass = objc_getClass("SpringBoard");
     if (applicationClass == Nil) return nullptr;
     Strong<NSObject> application = Strong<NSObject>::adopt(objc_msgSend<id>(applicationClass, SEL_(new)));
     dispatch_async(dispatch_get_main_queue(), makeBlock([application, failed] {
+                       if (endRequested.load()) return;
                        objc_msgSend<void>(application, SEL_(applicationDidFinishLaunching:), application.get());
                        if (!colourChannelServed()) {
                            failed->store(true);
@@ -87,6 +145,7 @@
 
 namespace {
 
+// Call before any other thread starts: naming the bundle is not thread-safe.
 void nameAndRegister(const std::string& bundleIdentifier) {
     device::FoundationDevice::setMainBundleIdentifier(bundleIdentifier.empty() ? nullptr : bundleIdentifier.c_str());
     registerProcessClasses(bundleIdentifier);
@@ -103,8 +162,10 @@
 
 Status prepareProcess(const std::string& bundleIdentifier) {
     // Before any thread starts, so that every thread inherits the blocked signals.
-    stopRunLoopOnSignals();
+    blockEndSignals();
     nameAndRegister(bundleIdentifier);
+    // Before the library loads, so that a load that hangs can be ended too.
+    watchEndSignals();
     return loadLibrary();
 }
 
